When a configuration is rebuilt from a memory read back from the processor, the system name and the channel names can contain ASCII control characters. A memory that was never written properly, or was damaged, can therefore give names holding NUL bytes or line breaks. Such names cannot be shown or compared sensibly, although every other value is brought into its valid range.

Each ASCII control character in a name should come back as a blank. Name lengths, padding blanks and all other bytes, including those from 0x80 up, must stay as they are, and such an image must still decode successfully.

NameAt takes a fixed-size field out of the image and returns its bytes as a std::string, without looking at any of them. Its comment states this openly: bytes are copied as they stand, padding included. For a name that BuildCoefficientImage wrote from ordinary text this is right, because such a field holds only text and blanks. It is wrong when the memory holds something else, because a std::string accepts any byte, including NUL, carriage return and DEL.

The contract of DecodeCoefficientImage says that any byte pattern gives values inside their valid ranges. The numeric fields honour this, since the functions that convert stored integers limit what they return. The names are the exception. Their length is always right, because the field size fixes it, but their content is unchecked. A control character has no meaning in a channel label, so I treat it as the textual counterpart of a number out of range.

Two inputs show the effect. Take a 6-byte field holding "Sub" followed by three zero bytes. Today it returns a six-character string whose last three characters are NUL. That string is not equal to "Sub" with three blanks, and any code that goes through c_str() sees only "Sub". With the check in place, the field returns "Sub" and three blanks, exactly what a properly padded field gives. Now take the bytes of "Out", then 0x0D, 0x0A and "1". Today the name contains a line break, which probably upsets anything that prints names in a table or stores them line by line. Afterwards it is "Out", two blanks and "1", still six characters long.

I replace each control character rather than removing it. Removal would shift the later characters and shorten the name, while the documented behaviour is that a name comes back at its full field size, blanks included. NamePadByte is the natural replacement, because it is already the byte the image format uses where a name has no character. Cutting the name at the first NUL would be another possibility, but that treats NUL as a terminator, which this format does not define, and it would do nothing about line breaks.

Refusing the image is not a good answer either. ImageDecodeResult offers only Decoded and TooShort, and neither describes a bad name. The command line and the device code both treat anything other than Decoded as a failure, so one stray byte in a label would keep the user from recovering all the other settings. The result therefore remains Decoded, and I want a comment beside the ReadNames call to say so, since that is where a reader would wonder about it.

The set of replaced bytes has to be exact. Everything below 0x20 is a control character in ASCII, and so is 0x7F. Bytes from 0x80 up must be left alone: depending on the encoding, they may be accented letters or parts of a multi-byte character, and nothing in the image says which encoding was used. I avoid std::iscntrl because its answer depends on the current locale, and the same memory should give the same names everywhere. A small constexpr predicate on std::uint8_t also avoids the question of whether char is signed.

The blank itself must not count as a control character. Otherwise the replacement would be a byte that the same rule rejects, so a static_assert on NamePadByte records that dependency at no run-time cost. It follows that cleaning is stable: a cleaned name that is written to an image and read back passes through NameAt unchanged. A caller can notice one consequence. If a configuration read from a damaged memory is written out again, its name fields carry blanks where the control characters were, which I consider the desired repair.

Doing the replacement inside NameAt is enough, because ReadNames is the code that fills the configuration's names and it goes through NameAt. The string can be created at the field's size and filled with std::transform, which needs the algorithm header. The comment in NameAt and the description at the top of the file must be reworded, since both should now say that control characters are read as blanks.

A test should pin down the boundaries: 0x00, 0x1F and 0x7F become blanks, while 0x20, 0x7E, 0x80 and 0xFF come back unchanged. It should place such bytes in the system name as well as in an input and an output name, and check that the sizes stay at 40 and 6 and that the result is Decoded. An image whose name fields are all zero should give names made of blanks. Existing checks that use ordinary text should be unaffected; any check that puts raw control bytes into a name field and expects them back would contradict this purpose, which is worth confirming.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds a configuration from a memory read back from the processor. Names come from the header
- * and the settings block is decoded by DecodeSettingsBlock. Each output's delay is then read from
- * its delay word in the DSP blocks. All of this works on a copy, which replaces the caller's
- * configuration only after every read has run.
+ * Rebuilds a configuration from a memory read back from the processor. Names come from the header,
+ * with blanks in place of any control characters, and the settings block is decoded by
+ * DecodeSettingsBlock. Each output's delay is then read from its delay word in the DSP blocks. All
+ * of this works on a copy, which replaces the caller's configuration only after every read has run.
  */
 #include "image/image_decoder.h"
 
@@ -12,6 +12,7 @@
 #include "image/settings_block_decoder.h"
 #include "image/settings_fields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -22,12 +23,34 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+constexpr std::uint8_t FirstPrintableByte = 0x20;
+constexpr std::uint8_t DeleteByte = 0x7F;
+
+// True for the ASCII control characters: NUL, tab, line breaks and the rest below the blank, and
+// DEL. Bytes from 0x80 up do not count, because they may belong to accented letters. The test does
+// not use std::iscntrl, whose answer depends on the locale.
+constexpr bool IsControlByte(std::uint8_t byte) {
+    return byte < FirstPrintableByte || byte == DeleteByte;
+}
+
+// The replacement must not need replacing itself, so that a cleaned name reads back unchanged.
+static_assert(!IsControlByte(NamePadByte));
+
+// The character a name gets for one byte of its field.
+constexpr char NameCharacter(std::uint8_t byte) {
+    return static_cast<char>(IsControlByte(byte) ? NamePadByte : byte);
+}
+
 std::string NameAt(Bytes bytes, int offset, int fieldSize) {
     const Bytes field =
         bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(fieldSize));
-    // Bytes are copied as they stand, padding included: a 6-byte field holding "Sub" and three
-    // blanks comes back as all six characters.
-    return {field.begin(), field.end()};
+    // The name keeps the size of its field, padding included: a 6-byte field holding "Sub" and
+    // three blanks comes back as all six characters. A memory that was never written properly can
+    // hold control characters here; each is read as a blank, so "Sub" and three zero bytes give
+    // the same name.
+    std::string name(field.size(), static_cast<char>(NamePadByte));
+    std::transform(field.begin(), field.end(), name.begin(), NameCharacter);
+    return name;
 }
 
 void ReadNames(Bytes bytes, Configuration& config) {
@@ -72,6 +95,8 @@
     }
     // Rebuilt in a copy, so that the configuration changes all at once or not at all.
     Configuration decoded = config;
+    // Control characters in a name are no reason to refuse the image: they are read as blanks and
+    // the settings are still recovered.
     ReadNames(bytes, decoded);
     // The version byte chooses whether the settings block is decoded with its gate fields: 203
     // (0xCB) and above have them.
